The header promises that a node without a session, because InitVppSession failed or was never called, skips the service calls and lets the preset answer stand. The init checks in the session tests stop once m_pVppSession is null, so that promise is unguarded. Please cover both ways of having no session for parameters and control, direct and deferred open, drain, direct close and terminate, the close wait without a worker, and the destructor. Also check that a later init can still give the node its session. Regressions here would otherwise go unnoticed in nodes whose init failed.

The contract I want to pin down stands in the header of IxoNodeVppBase: without a session, whether InitVppSession failed or was not called, the service calls are skipped and the preset answer stands. The same header says the preset is VPP_OK everywhere but init, so an answer nobody wrote counts as accepted. A derived node that ignores a failed init therefore walks through the rest of its lifecycle with success codes, and that is intended behaviour.

The present init checks end with m_pVppSession compared to nullptr, and the next comment moves on to parameters that reach the ports. That comment mentions the preset VPP_OK only for a broken transaction, where a session exists and fails to answer. The case where there is no object to call is a different branch. A missing null check there would be a crash, not a wrong code, and a node whose init failed would be the first to hit it.

There are two ways to arrive without a session, and I want both. In one, InitVppSession is never called, so nothing has been linked to the service. In the other, it is called and the service returns an empty handle, so the node has already linked its death recipient when it fails. ScriptedService has a mode for the second case, kOkButEmpty. A small enum with these two reasons, and a helper that builds the node for a given reason, lets each operation's test loop over both.

I leave out a third situation, the one where init is refused after a session was handed out. There the handle is filled and the calls go to a real object, so it says nothing about skipped calls. The helper itself checks that m_pVppSession is null before it returns the node, so a test cannot accidentally run against a session.

For the log I need a softer comparison than LogIs. The contract fixes the answer, and the finish line follows from an accepted call, but the header does not say whether a further line about the missing session may appear. So I check that the expected message appears exactly once and accept whatever surrounds it. The test with two simultaneous deferred opens already does this with a local lambda named logged, which runs std::count over the captured messages and compares the result with 1. I move that predicate into the fixture as LoggedOnce and let the old test use it.

That move keeps the old check as strict as it is. Today it accepts either count 1 for the first node with 2 for the second, or the reverse. With LoggedOnce the same four lines are counted the same way and combined by the same expression. The only difference is that the messages are fetched per query and not once, which is harmless because both workers have been joined before the comparison.

For parameters and control I send VppPortParam{1088, 1920, 2048, 1104, 7} and VppCtrlFrc{3, -2, 48} to a node without a session. Each call should return LumResultSuccess and log its finish line once, with a null session pointer. I also compare GetNewVppSessionCalls before and after, and check that m_pVppSession is still null. This rules out an implementation that quietly asks the service for a session in the middle of an operation.

The open is the case with a visible side effect. OpenVppSession raises the process's session count unless the service refused, and an unwritten answer is no refusal, so a direct open on such a node should take s_sessionCount from 0 to 1. A deferred open afterwards should take it to 2, return 1 from WaitForOnOpenVppSession and set m_sessionOpened to 1. The direct open leaves m_sessionOpened at 0, since only the deferred path marks it, and I check that between the two calls.

Because the count is process-wide and one node raises it twice here, one destructor brings it down only to 1. The loop therefore destroys the node and calls TestNode::ResetStatics before the next reason, so that the second round starts at 0 again and the same numbers hold. Without that, the second round would see 2 and 3 where the test expects 1 and 2.

Drain is simple: the header says it makes no service call and only logs, so a success code and one finish line are enough. I do not send FlushSession through the same loop, because its documentation requires a successful InitVppSession, and a test should not pin a result for a call that breaks a stated precondition. For the same reason I stay away from the close worker, whose first step is a flush.

For closing I call CloseVppSession and TermVppSession directly, expect success from both, and look for both finish lines. Then I clear the recorder and call WaitForCloseVppSession without a worker. It should close and terminate on the caller's thread, which gives the same two lines again, and return m_closeResult. I set that member to 5 beforehand, so a wait that returned a constant LumResultSuccess would fail the check.

The destructor gets its own test with a fresh node, so that nothing closed earlier can influence it. The node opens once, which makes the count 1, and is then destroyed. I expect the close and term finish lines, the line that reports the count decreasing to 0, and s_sessionCount equal to 0 afterwards. The expected lines have to be built before the node is reset, because Finish reads the node's name and session pointer.

The last question is whether the node can recover. I build a node that was given no session, send parameters once, switch the service back to kNewSession and call InitVppSession again. The init should succeed with the usual link and finish lines, and here LogIs is the right check because this is the normal successful path. The new session should have seen only "init", which shows that the earlier parameters were dropped and not kept for later. A second SetVppParameter must then reach it as two setParameter calls.

All of this rests on members, helpers and scripted modes that the tests already use, so no support header has to change. The remaining assumption is that the implementation follows its header comment literally for each of these calls, which is probably so and is exactly what these tests establish when they run. The opening comment of the tests should also mention the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Session lifecycle against a scripted service: init, parameters and control, open (direct and
 // deferred), flush and drain, close and terminate (direct, deferred and from the destructor).
+// Also the calls that are answered without a session, on a node that holds none.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,25 @@
                     Printf("Create Defer%sVppSession Thread: %ld successfully", pWhat,
                            static_cast<long>(id)));
     }
+    // Why a node holds no session: InitVppSession was never called, or the service gave none.
+    enum class NoSession { kInitNotCalled, kNoneGiven };
+    static constexpr NoSession kNoSessionReasons[] = {NoSession::kInitNotCalled,
+                                                      NoSession::kNoneGiven};
+    // An initialised node without a session; kNoneGiven leaves the service in kOkButEmpty mode.
+    std::unique_ptr<TestNode> MakeNodeWithoutSession(const char* pName, NoSession reason) {
+        auto node = MakeNode(pName);
+        if (reason == NoSession::kNoneGiven) {
+            m_service->SetMode(ScriptedService::Mode::kOkButEmpty);
+            EXPECT_EQ(node->InitVppSession(), LumResultEFailed);
+        }
+        EXPECT_EQ(node->m_pVppSession, nullptr);
+        return node;
+    }
+    // Whether the line's message was logged exactly once, whatever was logged around it.
+    static bool LoggedOnce(const LogRecorder& log, const ExpectedLine& line) {
+        const auto messages = log.Messages();
+        return std::count(messages.begin(), messages.end(), line.message) == 1;
+    }
     // The close worker's last line and the join's.
     static std::vector<ExpectedLine> CloseWorkerEnd(const TestNode& n) {
         return {Line('V', "DeferCloseVppSession", n, "close vppSession successfully"),
@@ -178,6 +198,24 @@
                                         status.getStatus(), status.getMessage()))}));
     EXPECT_EQ(m_service->GetNewVppSessionCalls(), 0);
     EXPECT_EQ(node->m_pVppSession, nullptr);
+}
+
+// A node that was given no session gets one from a later init; parameters set in between were
+// dropped, not kept for the new session.
+TEST_F(InitVppSessionTest, LaterInitGivesTheMissingSession) {
+    const VppPortParam param{1088, 1920, 2048, 1104, 7};
+    auto node = MakeNodeWithoutSession("Retry", NoSession::kNoneGiven);
+    EXPECT_EQ(node->SetVppParameter(param), LumResultSuccess);
+    m_service->SetMode(ScriptedService::Mode::kNewSession);
+    LogRecorder log;
+    ASSERT_EQ(node->InitVppSession(), LumResultSuccess);
+    EXPECT_TRUE(LogIs(log, {Linked(*node), Finish(*node, "InitVppSession")}));
+    auto session = SessionOf(*node);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Methods(), std::vector<std::string>{"init"});
+    EXPECT_EQ(node->SetVppParameter(param), LumResultSuccess);
+    EXPECT_EQ(MethodsAfter(*session, 1),
+              (std::vector<std::string>{"setParameter", "setParameter"}));
 }
 
 // Parameters go to port 0 then port 1 as given; a refusal of either port fails with one line
@@ -237,6 +275,24 @@
     const size_t opened = session->Calls().size();
     EXPECT_EQ(node->SetVppControl(ctrl), LumResultSuccess);
     EXPECT_EQ(MethodsAfter(*session, opened), std::vector<std::string>{"setCtrlFrc"});
+}
+
+// Without a session the preset VPP_OK stands, and no session is asked for on the way.
+TEST_F(ParameterAndControlTest, WithoutASessionBothAreAccepted) {
+    const VppPortParam param{1088, 1920, 2048, 1104, 7};
+    const VppCtrlFrc ctrl{3, -2, 48};
+    for (NoSession reason : kNoSessionReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        auto node = MakeNodeWithoutSession("NoSession", reason);
+        const int asked = m_service->GetNewVppSessionCalls();
+        LogRecorder log;
+        EXPECT_EQ(node->SetVppParameter(param), LumResultSuccess);
+        EXPECT_EQ(node->SetVppControl(ctrl), LumResultSuccess);
+        EXPECT_TRUE(LoggedOnce(log, Finish(*node, "SetVppParameter")));
+        EXPECT_TRUE(LoggedOnce(log, Finish(*node, "SetVppControl")));
+        EXPECT_EQ(m_service->GetNewVppSessionCalls(), asked);
+        EXPECT_EQ(node->m_pVppSession, nullptr);
+    }
 }
 
 // Direct open and close: a refusal is named or printed in decimal and fails; a broken
@@ -375,12 +431,32 @@
     EXPECT_EQ(first->WaitForOnOpenVppSession(), 1u);
     EXPECT_EQ(second->WaitForOnOpenVppSession(), 1u);
     EXPECT_EQ(TestNode::s_sessionCount, 2u);
-    const auto messages = log.Messages();
-    auto logged = [&](const ExpectedLine& line) {
-        return std::count(messages.begin(), messages.end(), line.message) == 1;
-    };
-    EXPECT_TRUE((logged(CountRaised(*first, 1)) && logged(CountRaised(*second, 2))) ||
-                (logged(CountRaised(*first, 2)) && logged(CountRaised(*second, 1))));
+    EXPECT_TRUE(
+        (LoggedOnce(log, CountRaised(*first, 1)) && LoggedOnce(log, CountRaised(*second, 2))) ||
+        (LoggedOnce(log, CountRaised(*first, 2)) && LoggedOnce(log, CountRaised(*second, 1))));
+}
+
+// Without a session an open counts as accepted: direct and deferred each raise the count, and the
+// deferred one alone marks the session opened.
+TEST_F(OpenVppSessionTest, WithoutASessionOpensAreAcceptedAndCounted) {
+    for (NoSession reason : kNoSessionReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        auto node = MakeNodeWithoutSession("NoSession", reason);
+        LogRecorder log;
+        EXPECT_EQ(node->OpenVppSession(), LumResultSuccess);
+        EXPECT_EQ(TestNode::s_sessionCount, 1u);
+        EXPECT_EQ(node->m_sessionOpened, 0u);
+        EXPECT_TRUE(LoggedOnce(log, CountRaised(*node, 1)));
+        ASSERT_EQ(node->NotifyOpenVppSession(), LumResultSuccess);
+        EXPECT_EQ(node->WaitForOnOpenVppSession(), 1u);
+        EXPECT_EQ(TestNode::s_sessionCount, 2u);
+        EXPECT_EQ(node->m_sessionOpened, 1u);
+        EXPECT_TRUE(LoggedOnce(log, Finish(*node, "SetVppParameter")));
+        EXPECT_TRUE(LoggedOnce(log, CountRaised(*node, 2)));
+        // One node counted twice: its destructor alone would leave the count at 1.
+        node.reset();
+        TestNode::ResetStatics();
+    }
 }
 
 // Each port's confirmation may already be there, arrive during its flush (ends the wait) or never
@@ -454,6 +530,17 @@
     }
 }
 
+// Drain only logs, so it needs no session.
+TEST_F(FlushSessionTest, DrainWithoutASessionOnlyLogs) {
+    for (NoSession reason : kNoSessionReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        auto node = MakeNodeWithoutSession("NoSession", reason);
+        LogRecorder log;
+        EXPECT_EQ(node->DrainSession(), LumResultSuccess);
+        EXPECT_TRUE(LoggedOnce(log, Finish(*node, "DrainSession")));
+    }
+}
+
 // The worker runs flush, close and term whatever each answered (here a refused close); the wait
 // joins it, logs after the worker's last line and returns the outcome the worker cleared.
 TEST_F(CloseVppSessionTest, DeferredCloseFlushesClosesTerminatesAndIsJoined) {
@@ -560,6 +647,43 @@
     }
 }
 
+// Without a session close and term are accepted, called directly or by the wait without a worker,
+// which still returns m_closeResult.
+TEST_F(CloseVppSessionTest, WithoutASessionCloseAndTermAreAccepted) {
+    for (NoSession reason : kNoSessionReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        auto node = MakeNodeWithoutSession("NoSession", reason);
+        node->m_closeResult = 5;
+        LogRecorder log;
+        EXPECT_EQ(node->CloseVppSession(), LumResultSuccess);
+        EXPECT_EQ(node->TermVppSession(), LumResultSuccess);
+        EXPECT_TRUE(LoggedOnce(log, Finish(*node, "CloseVppSession")));
+        EXPECT_TRUE(LoggedOnce(log, Finish(*node, "TermVppSession")));
+        log.Clear();
+        EXPECT_EQ(node->WaitForCloseVppSession(), 5);
+        EXPECT_TRUE(LoggedOnce(log, Finish(*node, "CloseVppSession")));
+        EXPECT_TRUE(LoggedOnce(log, Finish(*node, "TermVppSession")));
+    }
+}
+
+// The destructor closes a node without a session too, and takes its open off the count.
+TEST_F(CloseVppSessionTest, DestructorWithoutASessionLowersTheCount) {
+    for (NoSession reason : kNoSessionReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        auto node = MakeNodeWithoutSession("Bare", reason);
+        ASSERT_EQ(node->OpenVppSession(), LumResultSuccess);
+        const std::vector<ExpectedLine> expected = {
+            Finish(*node, "CloseVppSession"), Finish(*node, "TermVppSession"),
+            Node('I', "~IxoNodeVppBase", "[Bare] s_sessionCount decrease to: 0")};
+        LogRecorder log;
+        node.reset();
+        for (const ExpectedLine& line : expected) {
+            EXPECT_TRUE(LoggedOnce(log, line)) << line.message;
+        }
+        EXPECT_EQ(TestNode::s_sessionCount, 0u);
+    }
+}
+
 // The destructor joins a pending close worker: the join line follows the worker's last line, the
 // session is closed once, no thread is left. No flush is confirmed: the derived node is gone.
 TEST_F(CloseVppSessionTest, DestructorJoinsThePendingWorker) {
